When the busy scene stops matching its recorded fingerprints, the failure shows only that the framebuffer or the changed rectangles ended up different. It does not say which of the many drawings went wrong first, so whoever is speeding up a drawing path has to search by hand. Setting GEM_FINGERPRINT_TRAIL to a file name should let a passing run keep the fingerprints after each drawing there. A later run that finds the file should name the first drawing that differs, and say what differs. Without the variable, the test's checks stay as they are.

The busy scene test folds the whole framebuffer into `frames` every time `shown()` runs, and the recording host keeps a second running fingerprint, `host.rects`, for the rectangles it is handed. At the end the test compares both values with constants. That is a strong check that nothing changed, but a weak tool for finding out what did change.

The cause is that only the last running value survives. `shown()` adds the framebuffer to `frames` and keeps nothing about the value it had at that moment. The information that would locate a fault passes through `shown()` once per drawing and is then overwritten by the next one.

Take a fast path that gets one pixel wrong in the eighteenth drawing of `copies()`. Today `hex(frames.value)` differs from `0xc6adc82330557a57`, and the message says "framebuffer after each drawing". The same message would appear if the first drawing of `fills()` were wrong, or the last one of `grid()`. With a trail recorded earlier from a passing build, the same fault is additionally reported as `copies 17: framebuffer`.

The obvious alternative is to put more constants in the test, for example one pair per part. I cannot derive those values by reading the code; they would have to be recorded from a build that is known to be right. They would also narrow a fault only to one of four parts. A file written by a passing build gives the position of the exact drawing and adds no further magic numbers to maintain.

Another option is to print every running value when the test fails. That leaves the person with one list and nothing to compare it with, unless they also build the old code and make it fail somehow. Recording on a passing run and comparing on a later one covers both halves of the job, so I prefer it.

For each drawing I keep a `Step`: the part it belongs to, its number within that part, and the two running fingerprints as hex text. The push happens at the end of `shown()`, after `gemscreen::flush()`, because the flush is what hands the rectangles to the host. Taking the value before the flush would attribute a wrong rectangle to the following drawing.

Running values are enough here, and I do not need a separate hash for each frame. Up to the first faulty drawing both runs have folded in the same data, so their values agree, and at that drawing they part. What follows a divergence is probably different on every line, which is why the comparison stops at the first difference and does not list the rest.

The part names come from the test body, which calls `begin_part` before each of the four scene functions. That call also sets the drawing number back to 0, so numbers count from 0 within each part, as a loop counter would. Naming every `shown()` call individually would give richer labels, but it would touch every drawing loop for a modest gain.

One variable serves both directions. If the file named by `GEM_FINGERPRINT_TRAIL` can be opened for reading, the run is compared with it; otherwise the run is recorded there. The danger is recording from a build that is already broken, since every later comparison would then trust a bad reference. So `check_trail()` looks at `HasFailure()` first and refuses to record when the scene has failed a check, with a message that says so. For this to cover the form in memory too, it has to run after the last of the existing checks.

The comparison has to say more than "different". A drawing can leave the right pixels and still report a wrong changed area, and those two faults have different causes. `first_difference` therefore reports the framebuffer, the changed rectangles, or both. For a recorded step with `0x2` and `0xb`, and a present one with `0x2` and `0xd`, numbered 1 in `fills`, the result is `fills 1: changed rectangles`.

The scene itself may change between two runs, for example when someone adds a drawing. Comparing fingerprints of steps with different names would be misleading, so a mismatch of part or number is reported as such before the values are looked at. If one trail is merely longer than the other and the shared steps agree, the two counts are reported. An empty file then counts as zero recorded drawings and fails clearly, instead of passing unnoticed.

Failing to write the file must not pass silently either, because the person would assume a reference exists. After writing I flush the stream and expect it to be good, which also catches a path that could not be opened. An unset or empty variable makes `check_trail()` return at once, so an ordinary run makes the same checks as before and touches no file. A comparison that finds a difference fails the test even if the constants hold, which would point to an outdated trail file.

The reading, writing and comparing work on streams and vectors and need neither a host nor a screen, so they can be tested alone with made-up values. That test should pin down that a trail survives being written and read back, and that of two differing steps the earlier one is named. It should also cover each kind of report: the rectangles alone, the framebuffer alone, both together, a step under another name, and a shorter trail. No fingerprint of real drawing is needed there, so its expectations follow directly from the code.

The three recorded constants and the comparison between the host's screen and the framebuffer stay exactly as they are. Keeping the trail only reads `frames.value` and `host.rects.value` and never adds to them, so it cannot disturb what the constants measure. The opening comment should mention the variable, because someone facing a failure will probably look there first.

@@ -2,11 +2,17 @@
 // objc_draw, fingerprinted: the framebuffer, the rectangles handed to the host
 // and a form in memory must stay as they are, pixel for pixel, whatever is
 // done to make drawing faster.
+// With GEM_FINGERPRINT_TRAIL set to a file name, a passing run keeps the
+// fingerprints after each drawing in that file if it is not there yet; a run
+// that finds the file names the first drawing that differs from it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,42 @@
         add(b, 4);
     }
 };
+
+// The running fingerprints, in hex, as they stand after one drawing.
+struct Step {
+    std::string part;
+    int number = 0;  // within its part, from 0
+    std::string frames, rects;
+};
+
+void write_trail(std::ostream& out, const std::vector<Step>& trail) {
+    for (const Step& s : trail) out << s.part << ' ' << s.number << ' ' << s.frames << ' ' << s.rects << '\n';
+}
+
+std::vector<Step> read_trail(std::istream& in) {
+    std::vector<Step> trail;
+    Step s;
+    while (in >> s.part >> s.number >> s.frames >> s.rects) trail.push_back(s);
+    return trail;
+}
+
+// Names the first drawing that differs and what differs; empty when none does.
+std::string first_difference(const std::vector<Step>& recorded, const std::vector<Step>& now) {
+    for (size_t i = 0; i < recorded.size() && i < now.size(); ++i) {
+        const Step& was = recorded[i];
+        const Step& is = now[i];
+        const std::string name = is.part + " " + std::to_string(is.number);
+        if (was.part != is.part || was.number != is.number)
+            return name + " stands where " + was.part + " " + std::to_string(was.number) + " was recorded";
+        const bool frames = was.frames != is.frames, rects = was.rects != is.rects;
+        if (frames && rects) return name + ": framebuffer and changed rectangles";
+        if (frames) return name + ": framebuffer";
+        if (rects) return name + ": changed rectangles";
+    }
+    if (recorded.size() != now.size())
+        return std::to_string(now.size()) + " drawings, " + std::to_string(recorded.size()) + " recorded";
+    return std::string();
+}
 
 // A headless host that also keeps every rectangle the screen hands it, so
 // the changed area reported after each drawing is part of the fingerprint.
@@ -103,11 +145,18 @@
         const int16_t pxy[4] = {int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2)};
         vs_clip(h, 1, pxy);
     }
+    // The drawings that follow are counted from 0 under this name.
+    void begin_part(const char* name) {
+        part = name;
+        drawing = 0;
+    }
     // Every drawing is handed to the host on its own, as the event loop would,
-    // and the framebuffer after it goes into the fingerprint.
+    // and the framebuffer after it goes into the fingerprint. The trail is
+    // taken after the flush, so it holds this drawing's rectangles too.
     void shown() {
         gemscreen::flush();
         frames.add_words(gemscreen::pixels(), size_t(gemscreen::W) * gemscreen::H);
+        trail.push_back(Step{part, drawing++, hex(frames.value), hex(host.rects.value)});
     }
 
     void fills() {
@@ -267,16 +316,44 @@
         return buf;
     }
 
+    // Compares the trail with the file the environment names, or records it
+    // there when there is no such file and the scene passed its checks.
+    void check_trail() {
+        const char* path = std::getenv("GEM_FINGERPRINT_TRAIL");
+        if (!path || !*path) return;
+        std::ifstream in(path);
+        if (in) {
+            const std::string difference = first_difference(read_trail(in), trail);
+            EXPECT_TRUE(difference.empty()) << "first difference from " << path << ": " << difference;
+            return;
+        }
+        if (HasFailure()) {
+            ADD_FAILURE() << "no trail recorded in " << path << ": the scene failed its checks";
+            return;
+        }
+        std::ofstream out(path);
+        write_trail(out, trail);
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
     RecordingHost host;
     Fingerprint frames;
+    std::vector<Step> trail;
+    std::string part;
+    int drawing = 0;
     int16_t h = 0;
 };
 
 // Recorded from the drawing code as it stood before its fast paths.
 TEST_F(DrawingFingerprint, BusySceneStaysPixelForPixel) {
+    begin_part("fills");
     fills();
+    begin_part("copies");
     copies();
+    begin_part("texts");
     texts();
+    begin_part("grid");
     grid();
     const std::vector<uint8_t> shown_screen = host.screen();
     EXPECT_EQ(shown_screen, std::vector<uint8_t>(gemscreen::pixels(), gemscreen::pixels() + shown_screen.size()))
@@ -284,6 +361,31 @@
     EXPECT_EQ(hex(frames.value), "0xc6adc82330557a57") << "framebuffer after each drawing";
     EXPECT_EQ(hex(host.rects.value), "0x0e2f362650234a02") << "changed rectangles";
     EXPECT_EQ(hex(memory_form().value), "0xdefea46234148d86") << "form in memory";
+    check_trail();
+}
+
+TEST(FingerprintTrail, NamesTheFirstDrawingThatDiffers) {
+    const std::vector<Step> recorded = {
+        {"fills", 0, "0x1", "0xa"}, {"fills", 1, "0x2", "0xb"}, {"copies", 0, "0x3", "0xc"}};
+    std::stringstream file;
+    write_trail(file, recorded);
+    const std::vector<Step> restored = read_trail(file);
+    ASSERT_EQ(restored.size(), recorded.size());
+    EXPECT_EQ(first_difference(restored, recorded), std::string());
+
+    std::vector<Step> now = recorded;
+    now[2].frames = "0x9";
+    EXPECT_EQ(first_difference(restored, now), "copies 0: framebuffer");
+    now[1].rects = "0xd";
+    EXPECT_EQ(first_difference(restored, now), "fills 1: changed rectangles");
+    now[1].frames = "0x8";
+    EXPECT_EQ(first_difference(restored, now), "fills 1: framebuffer and changed rectangles");
+    now[1].part = "texts";
+    EXPECT_EQ(first_difference(restored, now), "texts 1 stands where fills 1 was recorded");
+
+    now = recorded;
+    now.pop_back();
+    EXPECT_EQ(first_difference(restored, now), "2 drawings, 3 recorded");
 }
 
 }  // namespace
